Windows with tab stops, such as the menu, can only be walked with Tab, in one fixed order, although their elements sit in rows and columns. I want the plain arrow keys, including those on the keypad, to move the focus to the nearest clickable tab stop in that direction, and Home and End to go to the first and last one. A text panel must keep its arrow keys, and windows without tab stops must behave as before. If the first tab stop is hidden or disabled when a window opens, the focus should start on the first clickable one.

The window already sees key presses, whichever child has the focus. `eventFilter` passes them to `keyPressed`, and so does `keyPressEvent` for presses that reach the window itself. `keyPressed` only records the key in `keysDown_` and returns false, and both callers discard that result. Nothing in this path moves the focus, so an arrow key is left to whatever the focused child makes of it.

The header says that `keyPressed` and `keyReleased` both return true when the event was the window's key and is done with. `keyReleaseEvent` honours this, since it calls `QWidget::keyReleaseEvent` only when `keyReleased` returns false. The press side has the same contract but never uses it. That makes `keyPressed` the right place to decide on navigation, provided both callers start to respect its answer.

The simplest option would be to map Down and Right to the next tab stop, and Up and Left to the previous one. That only repeats Tab on other keys, and it goes wrong as soon as two elements stand side by side, because Down would then move sideways. Each element already knows its place through `geometry()`, in twips, so I can pick the target by position. This also needs no new state, which matters because the class declaration stays as it is. The helpers can be free functions in an unnamed namespace.

A candidate has to be a tab stop that is both visible and enabled. `Element::click()` drops the click for anything hidden or disabled, so moving the focus to such an element would leave Enter and Space without effect. I put that test in `takesFocus` and use it both for navigation and for the opening focus, so that the two cannot disagree.

For direction, comparing the middles of two elements is tempting but fragile. Two elements in one row with slightly different heights have different middles, and Down would hop between them. I therefore say that an element lies below when its top edge is at or past the middle of the focused one, and I use the matching edge for the other three directions. The distance is measured from that middle to that edge. Twice the sideways gap is added, which is zero while the two elements overlap on the other axis.

As an example, take a focused element A at left 1500, top 1500, width 3000 and height 450. Its vertical middle is 1725. B has the same size and left edge but its top is at 3000, so Down gives it a distance of 1275. C has its left edge at 5250 and its top at 2250. It is only 525 ahead, but it is 750 to the side, so it scores 2025. Down goes to B, which is in the same column. Under the present lines the same press only adds `Qt::Key_Down` to `keysDown_`, and the event goes on to the child.

The second example is an element D at left 6000 and top 1500, in the same row as A. For Down, its top minus A's middle is -225, so it is not a candidate at all. For Right, A's horizontal middle is 3000 and the distance is 3000, so D can be reached. When two candidates score the same, the strict comparison keeps the one that comes first in the layout.

When the focus is on a usable tab stop and nothing lies in the direction of the arrow, the focus stays put and the key still counts as handled. If the press went through instead, a focused push button would probably apply Qt's own arrow handling and step along the Tab order, so pressing Down at the bottom of a column could jump somewhere unexpected. Wrapping round to the far side is the alternative, but Home and End already cover that need in a more predictable way.

The focus may also be on the window itself, on no widget, or on a tab stop that has since been hidden or disabled. There is no sensible starting point then, so every arrow goes to the first usable tab stop, while Home and End keep their meaning. If there is no usable tab stop either, `keyPressed` returns false and the event takes its present route. This keeps a window without tab stops exactly as it is.

A text panel needs its arrows, Home and End for its own text. If the focused widget is an element that is not a tab stop, or is a panel of kind `TextPanel`, `keyPressed` returns false before it looks for a target. The same goes for a focused widget that is not one of the element views at all. Keys with Shift, Ctrl, Alt or Meta are not treated as moves. The keypad modifier is cleared before that check, because it only says where the key sits on the keyboard.

In `eventFilter`, a handled press has to be accepted and the filter has to return true. Otherwise the child would see the press as well, or the press would climb to the window and move the focus a second time. The comment above the filter says that the child still gets the keys, so it has to name this exception. `keyPressEvent` takes the same form as `keyReleaseEvent`. Auto-repeat still does not add to `keysDown_`, but it does move the focus, so holding an arrow walks along a column.

The release of a navigation key arrives at the newly focused widget, because the focus moved on the press. That is harmless: `keyReleased` removes the key from `keysDown_`, and `virtualKeyOf` gives 0 for arrows, Home and End, so `form_.keyUp` is not called. Navigation also has to check `attached_` before it touches an element, since the form of a detached view may already be gone.

The constructor currently calls `setFocus()` on the first tab stop whatever its state. I keep that call, so a window whose tab stops are all unusable at that moment still behaves as it does today. After the loop I give the focus to the first usable tab stop, if there is one. When the first tab stop is visible and enabled, both calls name the same widget and nothing changes. The `setTabOrder` chain is not altered.

Tests should build a form with tab stops in two columns and check each arrow, the same-column preference from the first example, and a press with nothing ahead. They should also cover Home and End with a hidden first or last stop, a Ctrl+arrow press that leaves the focus alone, and arrows in a focused text panel. A form without tab stops should show no focus change. For the opening focus, a form whose first tab stop is disabled should start on the second. Since the result can be read from `focusWidget()`, these tests probably do not need an active window.

@@ -4,6 +4,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 #include "platform/media.h"
 #include "platform/qt/element_views.h"
@@ -24,6 +26,92 @@
   return (modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0) | (modifiers.testFlag(Qt::ControlModifier) ? 2 : 0) |
          (modifiers.testFlag(Qt::AltModifier) ? 4 : 0);
 }
+
+namespace {
+
+// Where a key moves the focus among the tab stops; Stay for a key that does not.
+enum class FocusMove { Stay, Left, Right, Up, Down, First, Last };
+
+FocusMove focusMoveOf(const QKeyEvent& event) {
+  // The keypad's arrows count as well; with Shift, Ctrl, Alt or Meta a key is no move.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers) return FocusMove::Stay;
+  switch (event.key()) {
+    case Qt::Key_Left: return FocusMove::Left;
+    case Qt::Key_Right: return FocusMove::Right;
+    case Qt::Key_Up: return FocusMove::Up;
+    case Qt::Key_Down: return FocusMove::Down;
+    case Qt::Key_Home: return FocusMove::First;
+    case Qt::Key_End: return FocusMove::Last;
+    default: return FocusMove::Stay;
+  }
+}
+
+// A tab stop that can be clicked now; a hidden or disabled one would drop the click.
+bool takesFocus(const Element& element) { return element.tabStop() && element.visible() && element.enabled(); }
+
+// How much a gap to the side counts against the way ahead: an element in the same row or
+// column wins over a somewhat nearer one beside it.
+constexpr int kAsideWeight = 2;
+
+// How far an arrow key has to go from one place to another, in twips; -1 when the other does
+// not lie that way. It does when its near edge is at or past the middle of the first, so
+// elements of one row never count as above or below each other for a small difference in height.
+int distanceAlong(FocusMove move, const Rect& from, const Rect& to) {
+  const int middleX = from.left + from.width / 2;
+  const int middleY = from.top + from.height / 2;
+  const int gapX = std::max({to.left - from.right(), from.left - to.right(), 0});
+  const int gapY = std::max({to.top - from.bottom(), from.top - to.bottom(), 0});
+  int ahead = -1;
+  int aside = 0;
+  switch (move) {
+    case FocusMove::Left:
+      ahead = middleX - to.right();
+      aside = gapY;
+      break;
+    case FocusMove::Right:
+      ahead = to.left - middleX;
+      aside = gapY;
+      break;
+    case FocusMove::Up:
+      ahead = middleY - to.bottom();
+      aside = gapX;
+      break;
+    case FocusMove::Down:
+      ahead = to.top - middleY;
+      aside = gapX;
+      break;
+    default:
+      break;
+  }
+  return ahead < 0 ? -1 : ahead + kAsideWeight * aside;
+}
+
+// The tab stop a move leads to, null when there is none that way. Without a place to start
+// from, an arrow leads to the first.
+Element* focusTarget(const Form& form, FocusMove move, const Element* from) {
+  if (!from && move != FocusMove::Last) move = FocusMove::First;
+  Element* target = nullptr;
+  int nearest = std::numeric_limits<int>::max();
+  for (const auto& element : form.elements()) {
+    if (!takesFocus(*element)) continue;
+    if (move == FocusMove::First) return element.get();
+    if (move == FocusMove::Last) {
+      target = element.get();
+      continue;
+    }
+    if (element.get() == from) continue;
+    const int distance = distanceAlong(move, from->geometry(), element->geometry());
+    if (distance >= 0 && distance < nearest) {
+      nearest = distance;
+      target = element.get();
+    }
+  }
+  return target;
+}
+
+}  // namespace
 
 FormView::FormView(Form& form, QWidget* parent, Qt::WindowFlags flags, WindowFit fit)
     : QWidget(parent, flags),
@@ -51,8 +139,9 @@
       if (windowed == (pass == 1)) addElement(**it);
     }
 
-  // Tab goes through the tab stops in the layout's order; the first has the focus when the
-  // window opens, so a screen reader names it at once.
+  // Tab goes through the tab stops in the layout's order; the first that can be clicked has
+  // the focus when the window opens, so a screen reader names it at once. The arrow keys, Home
+  // and End move the focus by the elements' places (keyPressed).
   QWidget* previous = nullptr;
   for (const auto& element : elements) {
     if (!element->tabStop()) continue;
@@ -63,6 +152,7 @@
       w->setFocus();
     previous = w;
   }
+  if (const Element* first = focusTarget(form, FocusMove::First, nullptr)) elementWidget(first->name())->setFocus();
   form.onAnnounce = [this](const QString& text) { announcements_.announce(text); };
 }
 
@@ -163,9 +253,26 @@
 
 // A release counts only when this window saw the key go down: the release of a key that
 // closed a message box (Esc, Enter) must not reach the window below as a fresh key.
+// A press is the window's own when it moves the focus among the tab stops.
 bool FormView::keyPressed(const QKeyEvent& event) {
   if (!event.isAutoRepeat()) keysDown_.insert(event.key());
-  return false;
+  const FocusMove move = focusMoveOf(event);
+  // A detached view's form may be gone already.
+  if (move == FocusMove::Stay || !attached_) return false;
+
+  const QWidget* focused = focusWidget();
+  const Element* from = nullptr;
+  if (focused && focused != this) {
+    const auto at = std::find_if(views_.begin(), views_.end(),
+                                 [focused](const ElementView& v) { return v.widget == focused; });
+    // A text panel reads these keys itself, and so may any widget that is no tab stop.
+    if (at == views_.end() || !at->element->tabStop() || at->element->kind() == ElementKind::TextPanel) return false;
+    if (takesFocus(*at->element)) from = at->element;
+  }
+  const Element* target = focusTarget(form_, move, from);
+  if (target) elementWidget(target->name())->setFocus(Qt::TabFocusReason);
+  // With nothing that way the focus stays, and the focused element does not get the key.
+  return target || from;
 }
 
 bool FormView::keyReleased(const QKeyEvent& event) {
@@ -176,8 +283,7 @@
 }
 
 void FormView::keyPressEvent(QKeyEvent* event) {
-  keyPressed(*event);
-  QWidget::keyPressEvent(event);
+  if (!keyPressed(*event)) QWidget::keyPressEvent(event);
 }
 
 void FormView::keyReleaseEvent(QKeyEvent* event) {
@@ -185,12 +291,17 @@
 }
 
 // Keys reach the window whichever child holds the focus; the child still gets them too
-// (a button clicks on Space). A key seen here and again on its way up counts once.
+// (a button clicks on Space), except a press that moves the focus, which ends here. A key
+// seen here and again on its way up counts once.
 bool FormView::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress)
-    keyPressed(static_cast<const QKeyEvent&>(*event));
-  else if (event->type() == QEvent::KeyRelease)
+  if (event->type() == QEvent::KeyPress) {
+    if (keyPressed(static_cast<const QKeyEvent&>(*event))) {
+      event->accept();
+      return true;
+    }
+  } else if (event->type() == QEvent::KeyRelease) {
     keyReleased(static_cast<const QKeyEvent&>(*event));
+  }
   return QWidget::eventFilter(watched, event);
 }
 
